Screenshots can be asked for at chosen times and at a steady interval together. When a chosen time coincides with an interval step, or is listed twice, the same moment is pictured more than once, each time for the same file name. Pictures are also taken out of order: chosen times first, in the order given, then the steps. Take one picture per moment, in time order across both kinds of request, so that no work is repeated and an interrupted run leaves the earlier moments done. The report of missed times should likewise name each time once, earliest first.

Screenshots::Shown serves two kinds of request in two separate passes. The first loop goes through at_ and takes every time that lies in the stretch from `from` up to but excluding `to`. The second loop then advances nextEvery_ by *every_ and takes each step before `to`. Neither pass knows what the other has done, and that is the cause of both problems.

The first problem is repeated work. A moment that is both a chosen time and a step goes through Take twice with the same `shown` and the same tick. A time listed twice in at_ also goes through twice, because taken_ is kept per index and not per time. A picture's name is made from its time, so the second file probably just replaces the first with identical contents, after the screen has been encoded again for nothing.

The second problem is order. Suppose the span starts at 0, the step is 441000 ticks (one second), the chosen times are 882000, 220500 and 882000, and one stretch runs from 0 to 1000000. The present loops take 882000, 220500 and 882000, and then 0, 441000 and 882000. That is six calls of Take for four different moments, and the picture for two seconds is made three times. If the run stops after the first call, the picture at 0 does not exist although a later one does.

I want the two series merged, and that is easy once at_ is sorted and free of repeats. The constructor is the right place for this, because at_ never needs any other order afterwards. A small helper, InTimeOrder, sorts the times and drops equal neighbours. taken_ is initialised from at_.size() after at_, and the members are declared in that order too, so its length follows the shortened list and each remaining time has exactly one flag.

In Shown, the chosen times then drive the merge. Before a due time is taken, all steps strictly before it are taken. After it is taken, a step that stands on exactly that tick is moved on by one interval, because its picture now exists. Once the chosen times are done, the steps that remain before `to` follow. The step loop is needed in both places with a different limit, so it becomes a local lambda, takeSteps, with the limit as its parameter. It keeps the present conditions: a step must be before the limit and inside span_.

With the same example, at_ becomes 220500 and 882000. Shown takes step 0, then the chosen 220500, then step 441000, then the chosen 882000, and moves nextEvery_ from 882000 to 1323000. The final takeSteps(to) finds nothing before 1000000. That gives four calls of Take, in rising order, and nextEvery_ ends at 1323000, the same value the present loop leaves, so the next stretch continues from the same step.

The obvious alternative is to gather all due moments of a stretch into one vector, sort it, remove repeats and then take each one. It gives the same result, but it builds a list on every call and separates advancing nextEvery_ from taking the picture. Another option is to remember which ticks already have a picture and skip them, but that would fix only the repeats, not the order. The merge needs no additional state, which also means the class declaration stays as it is.

The bounds deserve care. A chosen time equal to `from` is taken and one equal to `to` waits for the next stretch, as now. Because takeSteps stops strictly before the chosen time, a step on the same tick is never taken first, and the equality check afterwards handles it. When no interval is given, every_ is empty, so takeSteps does nothing and the equality check is false before *every_ is read. When there are no chosen times, only takeSteps(to) runs, which behaves exactly like the present second loop. Two times that differ by a single tick remain two moments, since only equal ticks are merged.

Missed is affected through at_. It walks the list by index, so with chosen times 1323000, 882000 and 1323000 and a show that ends before any of them, it returns all three in that order today. It will return 882000 and 1323000. The render pass loops over this result for its report, so that report will name each missed time once and in time order. I consider this part of the same request and not a side effect to hide, and a short comment in Missed says where the order comes from. The failure kept when pictures cannot be written will probably also be that of the earliest moment, since writing now follows the clock.

A test should cover the mixed case above and check that the four expected files exist, and that a following stretch goes on with the step at 1323000. It should also cover a chosen time exactly on `from` and one exactly on `to`, and a chosen time given without any interval. For Missed, unsorted times with a repeat should come back once each, earliest first. The number of writes is harder to observe from outside, so the merged order is best checked by reading through Shown.

@@ -1,13 +1,16 @@
 /*
  * Writes PNG pictures into a directory made on construction. Screenshots takes them at asked times
- * and at a steady step; FrameDump takes one for each new version of the display. Each picture is
- * written under a temporary name and kept by renaming. The first failure is held in `error` for
- * the pass to read.
+ * and at a steady step, both as one series: in time order, and one picture a moment however often
+ * the moment is asked for. FrameDump takes one for each new version of the display. Each picture
+ * is written under a temporary name and kept by renaming. The first failure is held in `error`
+ * for the pass to read.
  */
 #include "tools/render/screenshots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "tools/render/temporary_files.h"
 
@@ -16,6 +19,13 @@
 void MakeDirectory(const std::string& directory) {
   std::error_code ignored;  // a folder that cannot be made shows up as a file that cannot
   std::filesystem::create_directories(directory, ignored);
+}
+
+// The asked times as they are pictured: earliest first, a time asked for twice kept once.
+std::vector<Ticks> InTimeOrder(std::vector<Ticks> times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 // Under a temporary name, then renamed: a stop leaves whole pictures only.
@@ -42,8 +52,8 @@
 Screenshots::Screenshots(std::string directory, std::vector<Ticks> at, std::optional<Ticks> every,
                          ShowSpan span, ScaledScreen* scaled)
     : directory_(std::move(directory)),
-      at_(std::move(at)),
-      taken_(at_.size(), false),
+      at_(InTimeOrder(std::move(at))),
+      taken_(at_.size(), false),  // one for each time kept, not for each asked
       every_(every),
       nextEvery_(span.from),
       span_(span),
@@ -52,21 +62,29 @@
 }
 
 void Screenshots::Shown(const ShownScreen& shown, Ticks from, Ticks to) {
-  for (std::size_t i = 0; i < at_.size(); ++i) {
-    // A time is taken only once, when it falls in [from, to), the ticks this screen stayed shown.
-    if (!taken_[i] && at_[i] >= from && at_[i] < to && span_.Contains(at_[i])) {
-      Take(shown, at_[i]);
-      taken_[i] = true;
-    }
-  }
   // Several steps may fall within one stretch, each pictured from the same screen; the loop stops
   // at the span's end.
-  for (; every_ && nextEvery_ < to && span_.Contains(nextEvery_); nextEvery_ += *every_) {
-    Take(shown, nextEvery_);
+  const auto takeSteps = [&](Ticks until) {
+    for (; every_ && nextEvery_ < until && span_.Contains(nextEvery_); nextEvery_ += *every_) {
+      Take(shown, nextEvery_);
+    }
+  };
+  // The asked times are in order, so the steps are fitted in between them.
+  for (std::size_t i = 0; i < at_.size(); ++i) {
+    const Ticks at = at_[i];
+    // A time is taken only once, when it falls in [from, to), the ticks this screen stayed shown.
+    if (taken_[i] || at < from || at >= to || !span_.Contains(at)) continue;
+    takeSteps(at);
+    Take(shown, at);
+    taken_[i] = true;
+    // A step on this very moment has its picture now.
+    if (every_ && nextEvery_ == at) nextEvery_ += *every_;
   }
+  takeSteps(to);
 }
 
 std::vector<Ticks> Screenshots::Missed() const {
+  // Earliest first and each time once, as at_ is kept.
   std::vector<Ticks> missed;
   for (std::size_t i = 0; i < at_.size(); ++i) {
     if (!taken_[i]) missed.push_back(at_[i]);
